When an extraction record is refused, the reason given often points the wrong way. A missing file, a folder and an oversized record are all reported as "not a file of this user's". A record from a later version of the editor is called "not a whole record", as if it were damaged. A private folder that merely lies in the wrong place gets the same text as one with a foreign name. Please give these cases distinct reasons, so that nobody discards a good record as broken. Reading should also refuse a file that fails partway or has grown past the size limit.

`readRecord` and the checks behind it answer with a bool and a short text through `why`. The bool is right in nearly all cases, but the text is shared by conditions that have little in common. Whoever reads it has to decide whether to fix a permission, restore a folder, start a newer editor or give the record up, and the present wording does not help with that choice.

The first condition in `readRecord` joins four tests: `lstatOf` fails, the entry is not a regular file, the owner differs, or `st_size` is above `kZxrMaxSize`. All four set "not a file of this user's", which is true only of the third. A record of 17 MiB that belongs to the current user gets that text too, although the limit is 16 MiB and ownership has nothing to do with the refusal. I want one test per reason, in the same order as now, so that a large file of another user is still reported as belonging to someone else.

The header case matters most. The first condition in `fromText` refuses any first line other than `kZxrHeader3` and `kZxrHeader2`, along with texts that are too short or lack their ending. A complete text that starts with "zorvan-project-extraction 4" therefore yields "not a whole record". That reads as damage, while the record may be perfectly good for the editor that wrote it. Under the new lines the same input yields "a record of a newer version" and is still refused.

I make this distinction inside the existing refusal and not in a separate test ahead of it. Any header with a higher number already fails the comparison with the two known headers, so the branch is always reached and the conditions for acceptance stay untouched. It also means that a newer record which lacks its "end" line is still named as newer. That is the more useful answer, because a later version may end its text differently.

The number has to be trusted before it is used. A header that was cut off has no newline after it, so its digits may be incomplete. Splitting such a text gives a single piece, and I therefore ask for more than one piece before I look at the number. "zorvan-project-extraction 4" without a newline stays "not a whole record". The same goes for a header whose rest is not a number, and for one whose number is 1, since only versions above 3 count as newer.

In `isSound`, one condition covers a `staging` path that is not clean, a parent folder that is not among `stagingPlaces(destination)`, and a name that `fsw_isTemporaryName` rejects. The middle case can probably arise without any damage, for instance if the system's temporary folder is one of those places and has moved since the run. Take a destination of /data/Show and a private folder with a proper name in /old/tmp, where /old/tmp is no longer one of the places. Today the answer is "a private folder that is not the run's own"; with separate tests it is "a private folder outside the run's places", which points at the location. The old text remains for a name that does not match.

The end of `readRecord` needs care as well. It hands the result of `file.read` straight to `fromText`, so a read error partway through looks like a text that was cut short. I keep the bytes in a local, ask the file for its error and report "unreadable", the text that a failed open already uses. The read also deliberately takes one byte more than `kZxrMaxSize`. If that extra byte arrives, the file has grown since `lstatOf` looked at it, and the size reason applies.

These last two checks are the only ones that can turn an acceptance into a refusal. Today a text of exactly 16777217 bytes that reached this size after the first look could still be parsed and accepted. It would be refused on the next attempt by the `st_size` test, so refusing it at once is consistent. A record that is read without error and stays within the limit takes the same path as before.

I considered passing back an error code or a formatted message with the path and the number in it. `why` is a `const char**` that is set to literals, so a built message would need storage that outlives the call, and a new type would reach beyond this code. More literals fit the interface as it stands. I still have to check that no caller compares `why` with one of the old texts; most likely they only print it.

A test should pin down each reason with its own input: a missing path, a folder at the path, a file one byte over the limit, a version 4 header with and without its newline, and a private folder in the wrong place but with a proper name. It should also confirm that a text without its "end" line under the version 3 header still gives "not a whole record", and that a sound version 2 or version 3 record is still accepted.

@@ -43,6 +43,21 @@
 // Folder parts allowed below the destination. A file may have one part more, its own name, so its
 // path has at most 5.
 constexpr int kZxrMaxDepth = 4;
+// What stands before the version number in a header, and the highest number that is read here.
+const char kZxrHeaderStem[] = "zorvan-project-extraction ";
+constexpr uint kZxrNewestVersion = 3;
+
+// True for the header of a later version than those read here. The line must be a whole one, since
+// a number that was cut short says nothing.
+bool zxrNewerHeader(const QByteArray& line)
+{
+    if (!line.startsWith(kZxrHeaderStem)) {
+        return false;
+    }
+    bool number = false;
+    const uint version = line.mid(int(sizeof kZxrHeaderStem) - 1).toUInt(&number);
+    return number && version > kZxrNewestVersion;
+}
 
 // The encoded path must hold no space and no newline, since fromText splits lines at the one and
 // fields at the other.
@@ -220,7 +235,10 @@
     // least for version 2: header, stage, destination, staging, end and that empty piece.
     if (lines.size() < 6 || (lines.first() != kZxrHeader3 && lines.first() != kZxrHeader2) || lines.last() != "" ||
         lines.at(lines.size() - 2) != "end" || text.contains('\0')) {
-        *why = "not a whole record";
+        // A later version's record always ends up here, by its header. More than one piece means
+        // that a newline closed the header, so its number is whole.
+        *why = lines.size() > 1 && zxrNewerHeader(lines.first()) ? "a record of a newer version"
+                                                                 : "not a whole record";
         return false;
     }
     version = lines.first() == kZxrHeader3 ? 3 : 2;
@@ -288,8 +306,17 @@
     const QFileInfo stagingInfo(staging);
     // The private folder must lie in one of the run's places and bear the stem made from this very
     // destination, so a record cannot point at some other folder.
-    if (!isCleanFolderPath(staging) || !stagingPlaces(destination).contains(stagingInfo.absolutePath()) ||
-        !fsw_isTemporaryName(nameOf(stagingInfo.fileName()).constData(), nameOf(stagingStem(destination)).constData(),
+    if (!isCleanFolderPath(staging)) {
+        *why = "a private folder that is no clean absolute folder path";
+        return false;
+    }
+    // Told apart from a wrong name, because the places can change after the run while the record
+    // itself is undamaged.
+    if (!stagingPlaces(destination).contains(stagingInfo.absolutePath())) {
+        *why = "a private folder outside the run's places";
+        return false;
+    }
+    if (!fsw_isTemporaryName(nameOf(stagingInfo.fileName()).constData(), nameOf(stagingStem(destination)).constData(),
                              "")) {
         *why = "a private folder that is not the run's own";
         return false;
@@ -388,8 +415,20 @@
 bool readRecord(const QString& path, Record* record, const char** why)
 {
     struct stat st {};
-    if (!lstatOf(path, &st) || !S_ISREG(st.st_mode) || st.st_uid != ::geteuid() || st.st_size > kZxrMaxSize) {
+    if (!lstatOf(path, &st)) {
+        *why = "missing or out of reach";
+        return false;
+    }
+    if (!S_ISREG(st.st_mode)) {
+        *why = "not a regular file";
+        return false;
+    }
+    if (st.st_uid != ::geteuid()) {
         *why = "not a file of this user's";
+        return false;
+    }
+    if (st.st_size > kZxrMaxSize) {
+        *why = "larger than a record may be";
         return false;
     }
     QFile file(path);
@@ -398,8 +437,17 @@
         return false;
     }
     // Reads at most one byte beyond the limit, which bounds the read even if the file has grown
-    // since its size was taken.
-    return record->fromText(file.read(kZxrMaxSize + 1), why);
+    // since its size was taken. That one byte also shows that it has grown too large.
+    const QByteArray text = file.read(kZxrMaxSize + 1);
+    if (file.error() != QFile::NoError) {
+        *why = "unreadable";
+        return false;
+    }
+    if (text.size() > kZxrMaxSize) {
+        *why = "larger than a record may be";
+        return false;
+    }
+    return record->fromText(text, why);
 }
 
 // Returns a reference, so a caller sets the folder by assigning to it. RecordFile::open copies the
